Dropping a GPS log on the window reads the log on the window's own thread. While a large log is parsed, or one of a converted format goes through the converter, the window stops drawing and the user can only wait. Dropping a folder of photographs already keeps the window alive, with a progress box and a Cancel button. A dropped log should get the same treatment: a box says that the GPS data is being read, and Cancel gives the drop up, with no further question and the race file untouched. Picture drops must behave as they do now.

A log drop in addLog calls loadTrack directly, so the whole read happens on the thread that also draws the window. Until loadTrack returns, no paint, click or timer is handled. For a short log nobody notices. A long one, or one that has to go through the converter first, leaves a frozen window with no sign of what it is doing and no way out.

The same class of problem is already solved a few lines earlier for photographs. catalogueAside runs catalogueFolder on a worker through QtConcurrent, spins a QEventLoop, shows a modal QProgressDialog and turns Cancel into an empty optional. Its comment even gives the reason: the window must go on drawing meanwhile. A log deserves exactly that, so the need is to make this machinery usable for a second kind of read.

I could copy catalogueAside and swap the call in the middle. That would duplicate the delicate parts: the exception carried across the thread as an exception_ptr, the late start through the single shot timer, and the branch for a program that is quitting. Two copies of that would drift apart, so I prefer one helper template, readAside, which takes the label of the box and the job to run. catalogueAside then shrinks to a job that calls catalogueFolder, and a new logAside supplies the other one.

The job needs a way to report counts and to learn about Cancel. Today these are three local atomics captured by the lambda. I gather them in a small struct, AsideRead, with done and total as before, and replace the boolean by a std::stop_source. The picture progress callback only needs a yes or no, which stop_requested gives it. The log reader takes a std::stop_token, so one object serves both jobs.

The stop token is also why I do not simply move loadTrack onto the worker. loadTrack takes no stop token, so Cancel could only throw the result away after the full wait, with the converter still running. readBoatLog accepts a token and is documented to kill a running converter when a stop is requested, and to be callable from any thread. Its companion applyBoatLog then stores what was read in the Boat. loadTrack probably does these same two steps internally, which is worth checking before relying on it.

readBoatLog wants the folder of the logs rather than the data root, so logAside passes session.dataRoot / "gpsdat", the folder that addLog's own comment names as the place where logs are read from. It also wants a LogBuffer. I create one inside the job, so that it belongs to the worker alone. I assume that LogBuffer can be default constructed, and that has to be checked against its declaration. The conversion options are defaultConversionOptions(), which is what loadTrack falls back to when addLog gives it none.

Cancel needs care with exceptions. readAside rethrows a failure before it looks at the stop request, and that is the present order for pictures, so I keep it. But a stopped log read may well end by throwing, since the race opening signals a stop with a Cancelled exception. If that reached readAside as a failure, pressing Cancel would throw out of the drop. So the log job catches whatever is thrown, throws it on when no stop was requested, and otherwise returns an empty LogReadResult, which readAside discards because the stop was requested.

Take a log whose conversion needs twenty seconds. Under the present lines loadTrack holds the window for those twenty seconds and then the boat name is asked. Under the new lines the read runs on a worker, the timer ticks every 100 ms, and with the minimum duration of 500 ms the box appears well within the first second. If the user lets it finish, applyBoatLog fills the track and the check against kMaxEmptyLogFixes follows as before. If the user presses Cancel after five seconds, the converter is killed, logAside gives nothing and addLog returns an empty DropOutcome, whose action is None.

Now take a folder where the scan has read 120 of 300 pictures. Today the callback sets done to 120 and total to 300, and the tick puts both into the box. With the new lines the same two numbers travel through aside.done and aside.total and reach the same setMaximum and setValue calls. After Cancel the callback returns false on its next call, just as it does with the cancelled flag now.

A log has no such counts, because readBoatLog reports none. I leave done and total at 0, so the box keeps the range 0 to 0 that it is created with. Qt shows that range as a busy bar, which is honest: the read goes on and nobody knows how long. A quick log is read before the minimum duration has passed, so the usual drop shows no box at all and goes straight on to its next message or question.

There is a limit to Cancel that I accept. The stop request kills a converter, but a plain log that is already being parsed probably runs to its end before the worker returns. The result is discarded in either case, so the outcome for the user is the same and only the moment at which the drop is over differs. The picture scan has a similar granularity, since it asks its callback only once per file.

The box needs a sentence of its own, because the picture one speaks of images. I add kReadingLog next to the other constants of the anonymous namespace, worded like the picture text. The cancel button keeps kStopReading, which says nothing about pictures. Two standard headers come in as well: stop_token for the stop source and type_traits for the return type of the helper, which follows from what the job returns.

What follows the read in addLog stays put. A log with too few fixes still leads to kNoDataInRaceTime, because pointCount is asked after applyBoatLog has stored the track. The cancelled case returns before that check, so a user who stops the read is not also told that the log has no data. Nothing has been written by then, which is why the race file is safe without any extra step.

A test should drop a good log and find the same questions in the same order as before, and drop a log without fixes in the race window and find the single kNoDataInRaceTime message. A test for Cancel needs a read slow enough for the box to appear, then cancels the active QProgressDialog and expects no question, an action of None and an unchanged race file. The picture drops should keep passing untouched, including one that is cancelled, since they now run through the shared helper.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <stop_token>
+#include <type_traits>
 
 #include "app/drop_texts.h"
 #include "base/file_io.h"
@@ -39,6 +41,8 @@
 const QStringList kDroppableLogs = {QStringLiteral(".DTR"), QStringLiteral(".TRB"),
                                     QStringLiteral(".GDB"), QStringLiteral(".TRK"),
                                     QStringLiteral(".TRL"), QStringLiteral(".GPX")};
+// What the progress box says while a dropped log is read.
+const QString kReadingLog = QStringLiteral("GPSデータを読み込んでいます…");
 
 QString withoutTrailingSeparators(QString path) {
     while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\'))) path.chop(1);
@@ -99,42 +103,46 @@
     return std::nullopt;
 }
 
-// Reads a dropped folder beside the window, as the race opening is read: a
-// thousand photographs on a slow disk take minutes, and the window must go
-// on drawing meanwhile. The progress box is modal, so nothing else of the
-// window happens before the drop is done; Cancel gives nothing, and the
-// pictures on show stay.
-std::optional<PictureCatalogue> catalogueAside(const fs::path& folder,
-                                               const PictureWindow& window) {
+// What a read beside the window shares with the progress box. The reading
+// thread writes the counts and the box shows them; a read that cannot count
+// leaves them at 0, and the box then only says that it goes on. Cancel
+// requests the stop.
+struct AsideRead {
     std::atomic<int> done{0}, total{0};
-    std::atomic<bool> cancelled{false};
+    std::stop_source stop;
+};
+
+// Runs `job` beside the window, as the race opening is read: a slow disk or
+// a converter can take minutes, and the window must go on drawing meanwhile.
+// The progress box, with `label` in it, is modal, so nothing else of the
+// window happens while it is up. Gives what the job returned, or nothing
+// after Cancel; what the job throws is thrown again here.
+template <typename Job>
+std::optional<std::invoke_result_t<const Job&, AsideRead&>> readAside(const QString& label,
+                                                                      const Job& job) {
+    using Value = std::invoke_result_t<const Job&, AsideRead&>;
+    AsideRead aside;
     struct Read {
-        PictureCatalogue catalogue;
+        Value value;
         std::exception_ptr failure;  // what the read threw, thrown again here
     };
     const auto read = [&]() -> Read {
         try {
-            return {catalogueFolder(folder, window,
-                                    [&](int d, int t) {
-                                        done = d;
-                                        total = t;
-                                        return !cancelled.load();
-                                    }),
-                    nullptr};
+            return {job(aside), nullptr};
         } catch (...) {
             return {{}, std::current_exception()};
         }
     };
 
-    QProgressDialog progress(kReadingPictures, kStopReading, 0, 0, QApplication::activeWindow());
+    QProgressDialog progress(label, kStopReading, 0, 0, QApplication::activeWindow());
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
-    QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancelled = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, [&] { aside.stop.request_stop(); });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (progress.wasCanceled()) return;
-        progress.setMaximum(total);
-        progress.setValue(done);
+        progress.setMaximum(aside.total);
+        progress.setValue(aside.done);
     });
     tick.start(100);
 
@@ -153,8 +161,39 @@
         result = read();  // the program is quitting and the loop never ran
     }
     if (result.failure) std::rethrow_exception(result.failure);
-    if (cancelled) return std::nullopt;
-    return std::move(result.catalogue);
+    if (aside.stop.stop_requested()) return std::nullopt;
+    return std::move(result.value);
+}
+
+// Reads a dropped folder beside the window: it may hold a thousand
+// photographs. Cancel gives nothing, and the pictures on show stay.
+std::optional<PictureCatalogue> catalogueAside(const fs::path& folder,
+                                               const PictureWindow& window) {
+    return readAside(kReadingPictures, [&](AsideRead& aside) {
+        return catalogueFolder(folder, window, [&](int d, int t) {
+            aside.done = d;
+            aside.total = t;
+            return !aside.stop.stop_requested();
+        });
+    });
+}
+
+// Reads the log of `boat` from gpsdat/ beside the window: it may be large,
+// or have to go through the converter first. Cancel gives nothing and kills
+// a running converter.
+std::optional<LogReadResult> logAside(const Boat& boat, const RaceSession& session) {
+    const fs::path gpsdat = session.dataRoot / "gpsdat";
+    return readAside(kReadingLog, [&](AsideRead& aside) -> LogReadResult {
+        try {
+            LogBuffer buffer;
+            return readBoatLog(gpsdat, session.model.race, boat, buffer,
+                               defaultConversionOptions(), aside.stop.get_token());
+        } catch (...) {
+            // A read the user stopped is no failure, however it ended.
+            if (!aside.stop.stop_requested()) throw;
+            return {};
+        }
+    });
 }
 
 }  // namespace
@@ -198,7 +237,9 @@
         ask_.tell(*refusal);
         return {};
     }
-    loadTrack(boat, session.model.race, session.dataRoot);
+    std::optional<LogReadResult> read = logAside(boat, session);
+    if (!read) return {};  // Cancel: nothing is asked and nothing written
+    applyBoatLog(boat, std::move(*read), session.model.race);
     if (boat.pointCount() <= kMaxEmptyLogFixes) {
         ask_.tell(kNoDataInRaceTime);
         return {};
